When a start-up benchmark cannot produce a figure, the error it reports can blame the wrong thing. A windowed run whose child process crashes says "no window (no display?)", and so does one where the pipe or the fork failed. This sends whoever reads the output off to check a display that is fine. The error should name the actual cause: a failed system call with its reason, a child killed by a signal with the signal's number, or a child that sent no time back. The two existing messages should stay for a game that itself reports it could not start. Measured times must not change.

ChildStart returns a single double, and every kind of failure becomes -1 in it. A failed pipe returns -1 directly. A failed fork and a short read both set took to -1, and so does a child that died before writing, because the read then meets the end of the pipe. Start sees only that s is negative and picks a message from the headless flag. The message therefore depends on which benchmark is running and not on what went wrong.

The headless text, "the game did not start", is vague but survivable. The window text is worse, because it suggests a specific cause. A segmentation fault on the first drawn frame has nothing to do with a missing display, yet that is what the benchmark suggests. The evidence that would settle it is available and thrown away: waitpid is called with a null status pointer, so the signal that ended the child is lost, and errno is never read after pipe or fork.

The cause has to be recorded where it is known, which is inside ChildStart, so I make it return a small struct with the seconds and an error text. The alternative of encoding causes as different negative numbers would keep the double, but Start would then need a table to decode them, and the signal number and errno text would have to be squeezed into that number. Printing the cause to standard error from ChildStart is also possible, but the benchmark's own error field would still carry the wrong text, and that field is what ends up in a saved report.

A failed fork now returns before the child branch. Today it falls through to the parent's code, which works only because pid is tested again there, before the read and before waitpid. Handling it early lets me take the errno text before the two close calls, which could overwrite errno, and it means the rest of the parent's path can rely on a real pid. Both pipe ends are still closed on that path.

For the remaining cases the order of the checks matters. Whether a complete double arrived is decided first, and a non-negative one is returned as the time whatever the exit status says, which is what happens today. A complete but negative value means the child lived long enough to report failure itself, probably because GameRunner::Init returned false. That function also puts a message on standard error, so the two existing texts remain suitable there, including the hint about the display. Only when no complete value arrived do I look at the wait status.

Take a window run whose child dies of signal 11 before the write. Under the present lines read returns 0, took becomes -1, and the report says "no window (no display?)". Under the new lines the value is not complete, WIFSIGNALED holds, and the report says "the game was killed by signal 11". As a second example, a child that sends 0.15 gives SetIterationTime the value 0.15 both before and after, and the same 0.15 is added to total.

If the child ends without a signal and without sending a time, or if waitpid itself fails, I do not claim more than is known: the text is "no start time came back from the game". I compare waitpid's result with pid before reading the status, so an unfilled status is never interpreted. The error text goes to SkipWithError through c_str(), which suits that function whether it takes a C string or a std::string.

This file is a benchmark program, so a check would be made by hand or by a small script. Running the window benchmark without a display should still give the display text, while a child made to abort should give signal 6 in both benchmarks. A successful run should report its times and budget_fraction as before, since the clock is read in the child and nothing there changes.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "BenchRig.h"
 #include "app/Driver.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
-// Seconds from the child's start to its first frame on screen (negative when it failed).
-double ChildStart(bool headless, const std::string& dir) {
+struct StartResult {
+  double seconds = -1;  // from the child's start to its first frame; negative when it failed
+  std::string error;    // why it failed, empty otherwise
+};
+
+// Starts the game in a child process and times it to its first frame on screen.
+StartResult ChildStart(bool headless, const std::string& dir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, why};
+  }
   if (pid == 0) {
     close(fds[0]);
     auto t0 = std::chrono::steady_clock::now();
@@ -44,20 +58,26 @@
   }
   close(fds[1]);
   double took = -1;
-  if (pid < 0 || read(fds[0], &took, sizeof took) != sizeof took) took = -1;
+  bool told = read(fds[0], &took, sizeof took) == sizeof took;
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return took;
+  int status = 0;
+  bool reaped = waitpid(pid, &status, 0) == pid;
+  if (told && took >= 0) return {took, ""};
+  // The child lived to say that it failed; otherwise how it ended is all there is to go by.
+  if (told) return {-1, headless ? "the game did not start" : "no window (no display?)"};
+  if (reaped && WIFSIGNALED(status))
+    return {-1, "the game was killed by signal " + std::to_string(WTERMSIG(status))};
+  return {-1, "no start time came back from the game"};
 }
 
 void Start(benchmark::State& state, bool headless, double budget) {
   double total = 0;
   for (auto _ : state) {
     std::string dir = bench::TempDir("ww_bench_start");  // a new player every time
-    double s = ChildStart(headless, dir);
-    if (s < 0) return state.SkipWithError(headless ? "the game did not start" : "no window (no display?)");
-    state.SetIterationTime(s);
-    total += s;
+    StartResult start = ChildStart(headless, dir);
+    if (start.seconds < 0) return state.SkipWithError(start.error.c_str());
+    state.SetIterationTime(start.seconds);
+    total += start.seconds;
   }
   state.counters["budget_fraction"] = total / double(state.iterations()) / budget;
 }
